The live-preview simulator tests leave gaps in what a client reads. With compression switched on, clients get an encoded copy of each preview, yet no test here looks at one. Nor are the published size, frame id and buffer number checked against the pictures, and only the colour preview's size is verified. After the laser is retriggered, only the auto-off mark is checked, so previews that stay dimmed would pass. Please cover these cases against the simulated camera and tighten the grey preview's check, without weakening any existing check.

The tests for the three previews look at the plain pictures, but a client gets more than that. Each preview kind has a second section holding an encoded copy, and the front colour object carries a frame id, a buffer number and a size. If the encoded copy, the frame id or the buffer number went wrong on the live path, the present checks would still pass. I want them pinned on frames that really come through the simulated camera.

The largest gap is compression. The driver's PublishCompressed flag starts as false, and the publisher set reads it for every picture. A compressed section holds a signed 32-bit little-endian length followed by that many encoded bytes: JPEG for colour and grey, and a one-bit G4 TIFF for black and white. So the new test has to turn the flag on itself.

I read that section through two small fixture members. CompressedLength copies the stored length out with memcpy and gives -1 when no view exists, so an unmapped section cannot pass for an unused one. Compressed returns the bytes only when the length is positive and fits behind the four length bytes. A corrupt length therefore ends in a failed assertion and not in a read past the mapping.

The compression test runs eight frames with the flag off and expects a length of 0 for each kind. Then it sets the flag and processes one more frame. One is enough, because publishing writes the back set and then swaps, so the front set is the one just written. This also pins that the flag takes effect between frames without a reconnect.

For colour and grey I decode the bytes and compare them with the plain picture from the same front set. An exact comparison is wrong for JPEG, since the default quality is 20 and coarse quantisation shifts even a flat area by several levels. I compare the channel means of a 200 by 200 square in the middle, with a tolerance of 15. If the encoder swapped blue and red on a red page, those means would differ by more than 60, because the colour test already requires red to exceed blue by that much.

For black and white I do not decode. Whether the OpenCV build reads G4 TIFF still has to be checked, and I do not want the test to hang on that. The first four bytes are enough to tell a TIFF from a JPEG: "II", 42, 0 in little-endian order, or "MM", 0, 42 in big-endian order. The test accepts both, because the byte order is the encoder's own business.

The second new test follows the values published beside the picture. After a first frame it processes six more and compares each FrontColour result with the previous one. There are two buffers, numbered 1 and 2, so 3 minus the last number is the expected one: after buffer 1 comes 2, and after 2 comes 1. All kinds swap together, so Front must carry the new number and Back the old one for kinds 1 to 3.

In the same loop I expect the frame id to grow. I do not pin its absolute value or a step of exactly one, because the tests have no reason to fix where the counter starts. What a client needs is that a later picture has a later id. The growth itself is probably a consequence of the camera counting its grabs. The published width and height must be 687 by 916, which is also the size of the three pictures read from the sections.

In the existing colour test, only the colour picture is checked for being non-empty and for its size. The grey picture goes straight into cv::split, and the code then indexes channels[0]. If the grey preview were empty, channels would have no entries and the test would crash instead of reporting a failure. Asserting the portrait size on all three pictures closes this, and for colour it includes the old non-empty check, since an empty picture has size 0 by 0.

The grey check is also weak as it stands: equal channels hold for a picture that is entirely black. The grey level is a weighted mean of the three colours, so on the red page it must lie between the weaker of blue and green and the red value. Taking the paper colour 40, 40, 220 directly, the weights 28, 151 and 77 over 256 give about 94, which is inside. A black grey preview passes the present lines and fails the new lower bound. I use bounds and not the exact formula, so the test does not depend on rounding.

Both new tests want the same red page as the colour test, so its construction moves into one function, RedPage, with the same kind, paper colour and dimensions. The portrait size and the centre square become shared constants too. The size is built from kPreviewShortSide and kPreviewLongSide, which are 687 and 916, so the existing expectation does not change.

The laser test has the opposite problem: it checks the standby state closely, but after RetriggerLaser and one frame it only asks whether the mark is gone. A preview that stayed dimmed with the mark cleared would pass. I now keep the mean of the top 200 rows for each kind while the standby picture is up, and expect a larger mean in the same rows afterwards. With a luma reduction of 150, white paper at 255 becomes 105 while dimmed, and it should be near 255 again once the laser is back.

For the colour picture I add a second comparison against brightBefore[1] - 60. That is the threshold the dimmed picture has to stay under, so the same line now separates both states. I do not demand equality with the earlier picture, because the white-point loop is free to move a step between frames. The comparison per kind stays a plain "brighter than before", since the share of white in the black-and-white picture depends on the page.

I considered putting these checks into tests that feed a publisher set with made-up pictures. That would be faster, but it would skip the camera's own publishing step, where a wrong size or a leftover standby picture would arise. The cost here is a handful of extra simulated frames. The opening comment also has to mention the published values, the compressed copies and the return of the picture, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The 7750's live preview against the simulated camera of the device library, frame by frame on
 // the test's thread: the white-point loop from dark and over-bright starts and after the LED
-// switches, the three previews' properties, and the standby picture after the laser's auto-off.
+// switches, the three previews' properties, the values and compressed copies published with them,
+// and the standby picture from the laser's auto-off until the laser is retriggered.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,45 @@
     return wrapped.clone();
   }
 
+  // The length stored in the front compressed section of a kind; -1 without a section.
+  std::int32_t CompressedLength(int kind) const {
+    auto publishers = State().Publishers.Get();
+    const std::uint8_t* data = publishers->Front(kind).CompressedView();
+    std::int32_t length = -1;
+    if (data != nullptr) std::memcpy(&length, data, sizeof(length));
+    return length;
+  }
+
+  // The encoded bytes behind that length, empty when the length does not fit the section.
+  std::vector<std::uint8_t> Compressed(int kind) const {
+    const std::int32_t length = CompressedLength(kind);
+    auto publishers = State().Publishers.Get();
+    core::CPreviewFrame& front = publishers->Front(kind);
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) > front.SectionSize - sizeof(length)) return {};
+    const std::uint8_t* bytes = front.CompressedView() + sizeof(length);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+  }
+
   dfpd::SimState sim_;
   std::unique_ptr<CCam_7750> cam_;
 };
 
 // The band the white-point loop leaves alone.
 bool InBand(int whitePoint) { return whitePoint >= 70 && whitePoint <= 110; }
+
+// The portrait preview's size, and a square in its middle that lies on the red page.
+const cv::Size kPortrait(core::kPreviewShortSide, core::kPreviewLongSide);
+const cv::Rect kCentre(243, 358, 200, 200);
+
+dfpd::Document RedPage() {
+  dfpd::Document page;
+  page.kind = dfpd::DocumentKind::kBlank;
+  page.paper = {40, 40, 220};  // blue, green, red
+  page.widthMm = 150;
+  page.heightMm = 200;
+  return page;
+}
 
 TEST_F(PreviewSimulatorTest, WhitePointLoopSettlesFromDarkAndBrightStartsAndHolds) {
   struct Case {
@@ -135,20 +172,16 @@
 }
 
 TEST_F(PreviewSimulatorTest, PreviewsKeepColourGreyIsNeutralBlackAndWhiteIsTwoLevels) {
-  dfpd::Document page;
-  page.kind = dfpd::DocumentKind::kBlank;
-  page.paper = {40, 40, 220};  // a red page (blue, green, red)
-  page.widthMm = 150;
-  page.heightMm = 200;
-  sim_.scene.documents = {page};
+  sim_.scene.documents = {RedPage()};
   Save();
   Connect();
   for (int frame = 0; frame < 8; ++frame) Frame();
 
   const cv::Mat colour = Front(1), gray = Front(2), bw = Front(3);
-  ASSERT_FALSE(colour.empty());
-  EXPECT_EQ(colour.size(), cv::Size(687, 916));
-  const cv::Scalar centre = cv::mean(colour(cv::Rect(243, 358, 200, 200)));
+  ASSERT_EQ(colour.size(), kPortrait);
+  ASSERT_EQ(gray.size(), kPortrait);
+  ASSERT_EQ(bw.size(), kPortrait);
+  const cv::Scalar centre = cv::mean(colour(kCentre));
   EXPECT_GT(centre[2], centre[1] + 60) << centre;  // red stays well above green and blue
   EXPECT_GT(centre[2], centre[0] + 60) << centre;
 
@@ -156,6 +189,10 @@
   cv::split(gray, channels);
   EXPECT_EQ(cv::countNonZero(channels[0] != channels[1]), 0);
   EXPECT_EQ(cv::countNonZero(channels[1] != channels[2]), 0);
+  // The grey level weighs the three colours, so it lies between the weakest and the red.
+  const double level = cv::mean(gray(kCentre))[0];
+  EXPECT_GT(level, std::min(centre[0], centre[1])) << centre;
+  EXPECT_LT(level, centre[2]) << centre;
   cv::Mat bwSingle;
   cv::extractChannel(bw, bwSingle, 0);
   EXPECT_EQ(cv::countNonZero((bwSingle != 0) & (bwSingle != 255)), 0);
@@ -170,6 +207,60 @@
   }
 }
 
+TEST_F(PreviewSimulatorTest, PublishedValuesDescribeTheFrontPicturesAndBuffersAlternate) {
+  sim_.scene.documents = {RedPage()};
+  Save();
+  Connect();
+  Frame();
+  auto publishers = State().Publishers.Get();
+  core::FrontPreviewValues last = publishers->FrontColour();
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    const core::FrontPreviewValues now = publishers->FrontColour();
+    EXPECT_GT(now.frameId, last.frameId);
+    EXPECT_EQ(now.bufferNumber, 3 - last.bufferNumber);  // 1 and 2 in turn
+    EXPECT_EQ(cv::Size(now.width, now.height), kPortrait);
+    // The three kinds swap together.
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(publishers->Front(kind).BufferNumber, now.bufferNumber);
+      EXPECT_EQ(publishers->Back(kind).BufferNumber, last.bufferNumber);
+      EXPECT_EQ(Front(kind).size(), kPortrait);
+    }
+    last = now;
+  }
+}
+
+TEST_F(PreviewSimulatorTest, CompressedSectionsFollowTheFlagAndCarryTheSamePictures) {
+  sim_.scene.documents = {RedPage()};
+  Save();
+  Connect();
+  State().PublishCompressed = false;
+  for (int frame = 0; frame < 8; ++frame) Frame();
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(CompressedLength(kind), 0) << kind;
+
+  State().PublishCompressed = true;  // read for every picture: the next frame has the copies
+  Frame();
+  for (int kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::uint8_t> encoded = Compressed(kind);
+    ASSERT_FALSE(encoded.empty());
+    const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.size(), kPortrait);
+    const cv::Mat plain = Front(kind);
+    ASSERT_EQ(plain.size(), kPortrait);
+    // The preview's JPEG quality is low; a flat area still keeps its colour roughly.
+    const cv::Scalar got = cv::mean(decoded(kCentre)), want = cv::mean(plain(kCentre));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 15) << c;
+  }
+  // Black and white is a TIFF, in either byte order.
+  const std::vector<std::uint8_t> tiff = Compressed(3);
+  ASSERT_GE(tiff.size(), 4u);
+  const std::string mark(tiff.begin(), tiff.begin() + 4);
+  EXPECT_TRUE(mark == std::string("II*\0", 4) || mark == std::string("MM\0*", 4));
+}
+
 TEST_F(PreviewSimulatorTest, LaserAutoOffDimsEveryPreviewAndShowsTheStandbyPicture) {
   Connect();
   for (int frame = 0; frame < 4; ++frame) Frame();
@@ -186,6 +277,7 @@
           .string(),
       cv::IMREAD_UNCHANGED);
   ASSERT_EQ(standby.channels(), 4) << "standby.png beside the test program";
+  std::vector<double> dimmed;  // mean of the top rows while the laser is off, one per kind
   for (int kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE(kind);
     const cv::Mat picture = Front(kind);
@@ -194,6 +286,7 @@
     const cv::Rect outside(0, 0, picture.cols, 200);
     const cv::Scalar mean = cv::mean(picture(outside));
     EXPECT_LT(mean[1], 110) << mean;
+    dimmed.push_back(mean[1]);
     // Where the standby picture is opaque its panel colour shows, whatever lay below.
     const cv::Point panel((picture.cols - standby.cols) / 2 + 30,
                           (picture.rows - standby.rows) / 2 + 30);
@@ -207,6 +300,14 @@
   cam_->RetriggerLaser();
   Frame();
   EXPECT_FALSE(cam_->LaserAutoOffMark());
+  // That frame is already published without the dimming, in every kind.
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const cv::Mat picture = Front(kind);
+    const cv::Rect top(0, 0, picture.cols, 200);
+    EXPECT_GT(cv::mean(picture(top))[1], dimmed[kind - 1]);
+  }
+  EXPECT_GT(cv::mean(Front(1))[1], brightBefore[1] - 60);
 }
 
 }  // namespace
